A device in the rule files can carry a port that no TCP connection can use, such as -1 or 70000. Today such a number is accepted when the device is read, and it is also written out again without complaint, so the mistake can only show up far from the rule that holds it.

Please refuse a device port outside 0 to 65535, both on reading and on writing. The failure should be catchable like the other JSON failures, and should give the dotted path of the port and the offending number. Port 0 must stay accepted, because a default device has it.

The reader loads the device's port with loadNode(value.port, "port") and goes straight on to the services. The port is a std::int32_t, so the only restriction on its value is that it fits 32 signed bits. A TCP port has 16 unsigned bits, which leaves all the negative numbers and everything above 65535 as values that load without complaint although no device can listen on them. The device writer has the same gap, because it chains value.port as it stands.

Two inputs show the effect. With "port": 70000, value.port is 70000 after reading today, and if some later code narrows it to 16 bits, the connection goes to port 4464. With "port": -1, value.port is -1, which narrows to 65535. I have not checked how the connecting code treats the number, but either outcome would probably look like an unreachable device rather than a typing error in a rule. With the check in place, both inputs throw while the device is being read. For a device held under the key "device", the exception carries the path "device.port" and the number 70000 or -1.

I refuse the number instead of repairing it. Clamping 70000 to 65535 would invent a port that nobody entered, and there is no default to fall back on, because port is the device's required key. Changing the member to a 16-bit type would be a wider job: the struct is declared in the header, other code may rely on the present type, and Json::Reader has no load overload for such an integer. A range check next to the load keeps the type and the file format as they are.

The lower bound needs some care. Port 0 is no more usable for a connection than -1, but a default Device has port 0, and Json::Reader turns a JSON null into 0 for an integer. Refusing 0 would mean that a default device could no longer be written and read back. I therefore accept 0 to 65535 inclusive, and the comment at the constants says why 0 belongs to the range.

None of the existing JSON exceptions describes this failure. Int32Expected would be wrong, since 70000 is a valid 32-bit integer, and Uint8OutOfRange is about bytes. I add a small exception type inside this file, derived from Json::Exceptions::Exception, so a handler for the whole JSON family catches it without knowing its name. It reuses the Key_ tag for the path. The number gets a signed tag of its own, because UintValue_ holds an unsigned int and would misreport -1.

In the reader, the check comes after loadNode. An absent port therefore still throws MissingKey, and a value of the wrong type still fails inside the load as it does now. By then the reader has left the member, so path() gives the path of the device and the key has to be appended. A device at the root has an empty path, and there the key is just "port" without a leading dot.

The writer needs the same check, because otherwise a device built in memory with port 70000 would be saved into a file that the reader then refuses. I place the check directly before the chain, so none of the device's members are written when it fails. Json::Writer passes its output on in pieces, however, so earlier parts of a document may already have been handed over by then. Whether the code that saves rules writes to a temporary file first still has to be checked. A valid port passes the check and reaches the chain untouched.

A test should pin down both ends of the range: 0 and 65535 load, while -1 and 65536 throw something that is caught as Json::Exceptions::Exception. It should read the Key_ tag once for a nested device and once for a device at the root. A null port should still give 0, and an absent one should still give MissingKey. On the writing side, a device with port 70000 should throw, and a default device should still be written.

@@ -2,9 +2,12 @@
  * JSON reading and writing of the rule files' device model, with equality and emptiness checks.
  * Each reader leaves its value unchanged on JSON null and fills absent keys from the default
  * passed to loadNode. The writers chain the members with matching defaults for most keys. The
- * device writer drops an all-empty authentication so that it reads back as none.
+ * device writer drops an all-empty authentication so that it reads back as none. A device port
+ * outside 0 to 65535 is refused with an exception, on reading and on writing.
  */
 #include "shared/service/rulemodeldevice.hpp"
+
+#include "libs/json/exceptions.hpp"
 
 namespace Service::Dicom {
 
@@ -13,6 +16,26 @@
 const std::string noText;
 const std::set<std::string> noStrings;
 const std::vector<std::uint8_t> noBytes;
+
+// The ports a device can have. 0 is no usable TCP port, but it stays allowed: a default Device
+// has it, and a JSON null is read as 0.
+constexpr std::int32_t lowestPort = 0;
+constexpr std::int32_t highestPort = 65535;
+
+// Thrown for a port outside that range, with Key_ giving the dotted path of the port and Port_
+// the number itself. Handlers catch it as Json::Exceptions::Exception.
+struct PortOutOfRange : Json::Exceptions::Exception {};
+using Port_ = boost::error_info<struct Port_Tag, std::int32_t>;
+
+// devicePath is the path() of the reader or writer while the device is its current value. It is
+// empty for a device at the root.
+void checkPort(std::int32_t port, const std::string& devicePath)
+{
+    if (port >= lowestPort && port <= highestPort)
+        return;
+    const std::string key = devicePath.empty() ? "port" : devicePath + ".port";
+    BOOST_THROW_EXCEPTION(PortOutOfRange() << Json::Exceptions::Key_(key) << Port_(port));
+}
 } // namespace
 
 bool Services::operator==(const Services& other) const
@@ -63,8 +86,10 @@
     reader.loadNode(value.name, "name", noText);
     reader.loadNode(value.address, "address", noText);
     reader.loadNode(value.aeTitle, "aeTitle", noText);
-    // No default: port is the device's required key.
+    // No default: port is the device's required key. The range is checked after loading, so an
+    // absent port still throws MissingKey and a value of another type its own mismatch.
     reader.loadNode(value.port, "port");
+    checkPort(value.port, reader.path());
     // An absent "services" gives a default Services (retrieve, query and store true, orbivue
     // false), not the flags already held.
     reader.loadNode(value.services, "services", Services());
@@ -107,6 +132,9 @@
     boost::optional<Authentication> authentication;
     if (value.authentication && !value.authentication->isEmpty())
         authentication = value.authentication;
+    // The reader refuses a port out of range, so such a device must not get into a file. Checked
+    // before the chain: none of the device's members is written when this throws.
+    checkPort(value.port, writer.path());
     // charset gets no default here, while the reader turns an absent charset into the empty text.
     // The sets and callingAeTitle are also chained without a default.
     writer.chain()(value.name, "name")(value.address, "address")(value.aeTitle, "aeTitle")(
